The launch hook tests do not cover what happens to a delayed hook when its LaunchHooks object is destroyed before the delay has passed. LaunchHooks promises that such steps are dropped. Please have the tests pin that promise for the full-screen toggle, the test crash and a ping-pong that is already under way, so that a late step on a destroyed object does not go unnoticed.

LaunchHooks documents that a delayed step is dropped when the hooks are gone by the time it falls due, and it keeps a shared self pointer that delayed steps hold weakly. That rule matters because the scheduler outlives the hooks: a step that captured the object directly would run on freed memory. A regression here might crash, or it might appear to work, so I want explicit checks on the effects a late step would have.

I let an inner scope end the life of the hooks, since the fixture's `make()` returns a LaunchHooks by value and the class is neither copyable nor assignable. The fixture, its recording lists and the scheduler all survive that scope, so anything that fires late still has somewhere to record itself. Adding an accessor or a cancel call to LaunchHooks would be the wrong direction, because destruction is exactly the event the promise is about.

For the one-shot hooks I set `HV_FULLSCREEN` and `HV_TEST_CRASH`, which are due 1 s and 3 s after `run()`, and try two lifetimes. With 999 ms, both steps are still pending when the hooks go, so the expected toggle count is 0. With 1000 ms, the toggle has already happened and must stay at 1, while the crash is still pending. In both cases I advance another 10000 ms and expect `crashes` to be empty. The 1000 ms case also guards against a test that passes only because the hooks never started. The toggle counter has to be reset for each case, since both share one fixture; the scheduler's time simply runs on, because delays count from the moment of scheduling.

Ping-pong deserves its own test because it is a chain: presumably each step schedules the next, so a dropped step must also end the sequence. With `HV_AUTOVIEW` set to "/", `HV_PINGPONG` set to "4" and the fast variant on, the report opens at once and the first switch, at 3000 ms, shows the sources page. I destroy the hooks there. If the chain went on, the remaining three switches would open the report twice more and leave it on screen, giving three entries in `harness.scans->opened`. With the chain dropped, the page stays on sources, `opened` keeps its single entry, and `pendingCount()` is 0 after a further 10000 ms.

I check `pendingCount()` only after that last advance, not right after the scope ends. Holding the object weakly suggests that the scheduled call stays queued and does nothing when it falls due, and the tests should not insist on early cancellation that nobody promises. I leave the update check out of the one-shot test, because its visible effect is a log line and observing it would need a log capture; it probably goes through the same delay helper. No production behaviour changes.

@@ -138,6 +138,28 @@
     harness.scheduler->advance(milliseconds(2000));
     EXPECT_EQ(crashes.size(), 1);
     hv::setLogCapture({});
+}
+
+TEST_F(LaunchHooksRun, DelayedHooksAreDroppedOnceTheHooksAreGone) {
+    harness.environment->set("HV_FULLSCREEN", "1");
+    harness.environment->set("HV_TEST_CRASH", "");
+    // The hooks go just before the toggle is due, then just after it. What has fired by then stays,
+    // and what was still waiting never fires.
+    const struct {
+        milliseconds lifetime;
+        int toggles;
+    } cases[] = {{milliseconds(999), 0}, {milliseconds(1000), 1}};
+    for (const auto& c : cases) {
+        fullScreenToggles = 0;
+        {
+            LaunchHooks hooks = make();
+            hooks.run();
+            harness.scheduler->advance(c.lifetime);
+        }
+        harness.scheduler->advance(milliseconds(10000));
+        EXPECT_EQ(fullScreenToggles, c.toggles) << c.lifetime.count();
+        EXPECT_TRUE(crashes.isEmpty()) << c.lifetime.count();
+    }
 }
 
 TEST_F(LaunchHooksRun, AutoscanScansAKnownSourceAndAddsAnyOtherPath) {
@@ -181,6 +203,23 @@
     EXPECT_EQ(harness.scheduler->pendingCount(), 0);
 }
 
+TEST_F(LaunchHooksRun, PingPongStopsOnceTheHooksAreGone) {
+    harness.environment->set("HV_AUTOVIEW", "/");
+    harness.environment->set("HV_PINGPONG", "4");
+    harness.environment->set("HV_PINGPONG_FAST", "");
+    {
+        LaunchHooks hooks = make();
+        hooks.run();
+        harness.scheduler->advance(milliseconds(3000));
+        EXPECT_FALSE(model->page().isReport());
+    }
+    // Three switches were still to come; they would have ended on the report.
+    harness.scheduler->advance(milliseconds(10000));
+    EXPECT_FALSE(model->page().isReport());
+    EXPECT_EQ(harness.scans->opened.size(), 1u);
+    EXPECT_EQ(harness.scheduler->pendingCount(), 0);
+}
+
 TEST_F(LaunchHooksRun, PingPongNeedsANumberAndAnAutoview) {
     const struct {
         std::optional<QByteArray> count;
